The FANN peers for perceptron training and recall start from weights that FANN draws for itself, between -0.5 and 0.5. The task they are given already carries a network of the same layer sizes with its own random weights. The comparison therefore sets two different networks side by side, and nothing in these peers fixes where FANN starts.

FANN's pattern training, batch training and recall should begin with the weights of the task's network, bias weights included. A task whose network does not have a weight for each FANN connection should be refused. Copying the weights must stay outside the measured seconds.

The constructor of TFannTask builds a FANN network from task.sizes and then calls fann_randomize_weights with -0.5 and 0.5. Of the task, it uses only the sizes and the rows. TPerceptronTask also has a member called network, a TMLPNetwork with a bias and random weights, and the constructor ignores it.

This matters because these peers exist to be set beside our own perceptron on the same task. The rows and the layer sizes already agree, but the starting point does not. A sigmoid network's course of training depends on its weights, and the time spent in the exponential can depend a little on its arguments too. FANN's draw probably comes from the C library's generator, seeded by FANN itself, so the starting weights are probably not repeatable between runs either.

The simplest alternative is to keep a random draw and seed it. That would make the peer repeatable, but it would still be a different network from the one in the task. Copying the weights settles both points: the peer is as repeatable as the task is, and it starts where the task's network stands. It also makes the constant range of -0.5 to 0.5 unnecessary, so there is one number fewer to keep in step with the task.

The work lies in matching the two numberings. FANN counts its neurons through all layers, and each layer but the last ends with a bias neuron of its own. TMLPNetwork keeps a single bias neuron in layer 0, has its input in layer 1, and addresses a weight by a pair of layers and a pair of positions within them. I need a table that takes a FANN neuron number to a layer and a node, with every FANN bias neuron leading to node 0 of kBiasLayer.

GetWeights could hand me the task's weights as one flat vector, which looks shorter. However, that vector is ordered with from-layers outside and to-layers inside, so all the bias weights come first. FANN stores weights by receiving neuron. Writing the flat vector straight into network->weights would fit in length and be wrong in nearly every place, without any visible sign. Looking each connection up by its two ends avoids that trap.

For FANN's side I use fann_get_connection_array, which reports from_neuron and to_neuron for each connection. I rely on it giving the connections in the order of the weights array, so the k-th answer belongs in weights[k]. fann_set_weight_array would accept the same records, but it probably searches all connections for each weight that it sets, which becomes slow for larger networks. Writing to the weights array directly needs one walk.

Take a task with sizes 2, 3 and 1. FANN's neurons 0 and 1 are the inputs, 2 is a bias, 3 to 5 are hidden, 6 is a bias and 7 is the output. There are 3 times 3 plus 4 times 1, so 13 connections. The connection from 2 to 4 takes its weight from Connections(2, 0).GetWeight(1, 0), the bias weight of the second hidden neuron. The connection from 4 to 7 takes Connections(3, 2).GetWeight(0, 1).

Suppose that bias weight is 0.8 in the task's network. At present FANN's weight for the connection from 2 to 4 is some number between -0.5 and 0.5, so it cannot even be 0.8. With the copy it is exactly 0.8, since both sides hold doubles and nothing is narrowed on the way. A shape of 4, 8 and 3 works alike: 5 times 8 plus 9 times 3 gives 67 weights, and the output neurons are FANN's 14 to 16.

The table gets one place too many. PlacesOf appends a bias place behind every layer, the last one included, although FANN has no bias neuron there. That place stands at the very end, so it shifts no other number, and no connection refers to it. A special case for the last layer would add a condition and change no result, so a comment is enough.

A network that lacks weights needs some care. GetWeight answers 0 for a connection that does not exist, so a task's network without a bias, or with pruned connections, would give FANN trainable weights of 0 where the other side has none. That would be a silent mismatch of the kind I want to remove. I therefore compare GetNumWeights(FMaskExists) with the number of FANN connections and use Assert, the project's usual way of stating a broken contract. The tasks are described as having a bias, so this should hold for the benchmarks that exist.

Timing stays clean. The copy takes place in the constructor, before any call of Train or Recall, and the seconds are taken only inside those calls. The weights are also copied by value, so later training of the task's network does not reach into FANN's. The other side of that is that the peer takes the weights as they stand when it is created. If our own training works on task.network directly and has run before, FANN starts from the partly trained weights. I still have to check how the benchmark rows order this.

I leave the behaviour of repeated calls alone. The work returned by Training shares one peer among its copies, and that network goes on learning from call to call. Only the first call begins at the task's weights; a later one carries on where the last one stopped. Returning to the start on every call would also mean clearing FANN's momentum, and it would raise the question of whether our own side does the same. The comment should say plainly what happens.

The callers need no change. The benchmark rows pass a task to FannPatternTraining, FannBatchTraining and FannRecall, and the signatures stay as they are. What callers will notice is that the measured networks start elsewhere, so their figures may shift a little from earlier ones, and that a task whose network does not fit is now refused with a TAssertion. The range of FANN's starting weights becomes whatever the task has drawn.

A test should use a small shape with unequal layers, such as 2, 3 and 1, and give every weight of the task's network a distinct value. Reading FANN's connections back then shows any swap of rows and columns, and any bias weight in the wrong place. Equal layer sizes could hide a swap. A second case should take a network built without a bias and expect the assertion. Comparing the recalled outputs of both networks would be a good further check, with a small tolerance, provided that both sigmoids have the same slope, which I would confirm first.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "FannNetwork.h"
+#include "NeuralNets/TMLPNetwork.h"
 #include "Peers.h"
 #include "Shared/Random.h"
+#include "Shared/TAssertion.h"
 
 namespace kiln {
 
@@ -31,15 +34,55 @@
   return copy;
 }
 
-// Holds a network and its own copy of the task's rows. Both are set up once in the constructor;
-// each timed call then only trains or runs them, so setup never counts towards the seconds.
+// Where a neuron stands in a TMLPNetwork.
+struct TNeuronPlace {
+  std::size_t layer;
+  std::size_t node;
+};
+
+// The places of FANN's neurons in a TMLPNetwork of the same sizes, by FANN's numbers, which count
+// through all layers. For sizes 2, 3 and 1 these are two inputs, a bias, three hidden neurons, a
+// bias and the output.
+std::vector<TNeuronPlace> PlacesOf(const std::vector<int>& sizes) {
+  std::vector<TNeuronPlace> places;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const auto nodes = static_cast<std::size_t>(sizes[n]);
+    for (std::size_t node = 0; node < nodes; ++node) {
+      places.push_back({TMLPNetwork::kInputLayer + n, node});
+    }
+    // FANN ends a layer with a bias neuron of its own; a TMLPNetwork has one for all layers. The
+    // last layer of FANN has none, but no connection asks for the place behind it.
+    places.push_back({TMLPNetwork::kBiasLayer, 0});
+  }
+  return places;
+}
+
+// Gives each connection of a FANN network the weight that it has in a TMLPNetwork of the same
+// sizes. Throws TAssertion unless that has a weight for each of them: one without a bias, or with
+// pruned connections, would not be the same network.
+void CopyWeights(const TMLPNetwork& from, const std::vector<int>& sizes, fann* to) {
+  std::vector<fann_connection> connections(fann_get_total_connections(to));
+  Assert(from.GetNumWeights(FMaskExists) == connections.size(), "a weight for each connection");
+  // FANN lists its connections in the order of its weights.
+  fann_get_connection_array(to, connections.data());
+  const std::vector<TNeuronPlace> places = PlacesOf(sizes);
+  std::ranges::transform(connections, to->weights, [&](const fann_connection& connection) {
+    const TNeuronPlace& source = places[connection.from_neuron];
+    const TNeuronPlace& target = places[connection.to_neuron];
+    return from.Connections(target.layer, source.layer).GetWeight(target.node, source.node);
+  });
+}
+
+// Holds a network that starts from the weights of the task's network, and its own copy of the
+// task's rows. Both are set up once in the constructor; each timed call then only trains or runs
+// them, so setup never counts towards the seconds.
 class TFannTask {
  public:
   explicit TFannTask(const TPerceptronTask& task)
       : network_(MakeFannNetwork(task.sizes)), data_(Copy(task.data), fann_destroy_train) {
-    // Starting weights are drawn from -0.5..0.5. The shared learning rate and momentum are
-    // narrowed to float for FANN's setters.
-    fann_randomize_weights(network_.get(), -0.5, 0.5);
+    // The weights are taken as they stand now; what later becomes of the task's network does not
+    // matter here. The shared learning rate and momentum are narrowed to float for FANN's setters.
+    CopyWeights(*task.network, task.sizes, network_.get());
     fann_set_learning_rate(network_.get(), static_cast<float>(kLearningRate));
     fann_set_learning_momentum(network_.get(), static_cast<float>(kMomentum));
   }
@@ -92,7 +135,8 @@
 }
 
 // The shared pointer makes every copy of the work drive one network, which keeps learning from
-// call to call. Here `passes` counts epochs.
+// call to call: the first call starts from the weights of the task's network, a later one where
+// the last one stopped. Here `passes` counts epochs.
 TWork Training(const TPerceptronTask& task, fann_train_enum algorithm) {
   return [peer = std::make_shared<TFannTask>(task), algorithm](int passes) {
     return peer->Train(algorithm, passes);
@@ -101,17 +145,19 @@
 
 }  // namespace
 
-// Trains pattern by pattern, updating the weights after each row.
+// Trains pattern by pattern, updating the weights after each row. Starts from the weights of the
+// task's network.
 TWork FannPatternTraining(const TPerceptronTask& task) {
   return Training(task, FANN_TRAIN_INCREMENTAL);
 }
 
-// Trains in batch, updating the weights once per epoch.
+// Trains in batch, updating the weights once per epoch. Starts from the weights of the task's
+// network.
 TWork FannBatchTraining(const TPerceptronTask& task) {
   return Training(task, FANN_TRAIN_BATCH);
 }
 
-// Each pass runs the network over every row once.
+// Each pass runs the network over every row once, with the weights of the task's network.
 TWork FannRecall(const TPerceptronTask& task) {
   return [peer = std::make_shared<TFannTask>(task)](int passes) { return peer->Recall(passes); };
 }
